The bare WebGL reference gives the page only a count of frames for each second. When the demo falls short of it, that count does not show whether the reference spends its time building vertices, uploading them, issuing the draw or waiting for the browser, and one slow frame disappears in the total. A page that sets `Module.brimelBareSplit` before the program starts should find in `Module.brimelBareTimes`, for each reported second, the mean milliseconds per frame of each of those four parts and the longest frame. Without that setting, the measurement and the reported values must stay as they are.

The loop in `main` does four different things in each frame. It builds the vertices of 80 by 60 quads from the generator, uploads them with `glBufferData`, issues one `glDrawElements`, and then gives the browser its turn through `yield_task`. At the end it increments `frames`, compares the clock with `next`, and passes the count to `report_second`. That count and the time of the first frame are all the page ever learns.

A count is enough to say that the demo is slower than the reference, but not to say where to look. The vertices are rebuilt and uploaded every frame on purpose, to match the demo's immediate mode, so the reference's own rate mixes the processor cost of building, the cost of copying the data into GL, and the time spent outside the program. If most of a frame is the browser's turn, the rate says little about building or drawing. If most of it is building, it says a great deal. The page cannot tell these two cases apart today.

The count also hides unevenness. A second with 50 frames of 20 ms each and a second with 49 short frames and one very long one can both be reported as 50. Anyone comparing the smoothness of the engine with that of bare WebGL needs at least the longest frame of the second beside the count.

The main risk is that the measuring disturbs what is measured. At present the loop reads the clock once per frame, in the comparison with `next`. Timing four parts needs a reading after the build, after the upload and after the draw, and each reading is a call from WebAssembly into JavaScript. I therefore make the split optional. `wants_split` reads `Module.brimelBareSplit` once before the loop, and when it is not set, `FrameSplit::End` returns without touching the clock. The plain run keeps its single reading per frame, and only a predictable branch is added at each boundary.

The fourth boundary needs no reading of its own. The end of the browser's turn is the moment at which the loop already checks whether the second is over, so I store that reading in `now` and use it for both purposes. It also serves as the start of the next frame. The same holds before the loop: one reading sets `next` and starts the first frame.

Because every part begins where the previous one ended, no time falls between parts. The four sums of a second add up to the whole interval between its first and last reading. The price is that the reporting calls at the end of a second run after `now` is taken, so their cost goes into the build of the next frame. That is one small call or two per second, and I prefer it to an unexplained remainder.

I considered wrapping each part in its own pair of clock readings. That would double the number of calls and leave gaps between the parts. I also considered sending every frame's times to the page and letting it do the sums, but that means a call into JavaScript and growing arrays in every frame, which is the kind of load a reference should avoid. Keeping four sums and a maximum in C++ and reporting them once a second is cheaper.

Take a second with 50 frames in which building takes 100 ms in total, uploading 50 ms, drawing 25 ms and the browser's turn 825 ms, with one frame of 31 ms. Under the present lines the page receives 50 in `brimelBareFrames` and nothing else. With the split requested it still receives 50, and `brimelBareTimes` gains an entry with `build` 2, `upload` 1, `draw` 0.5, `browser` 16.5 and `longest` 31. The four means add up to 20 ms, which is 1000 ms divided by 50 frames, so the entry can be checked against the count.

A single frame shows how the boundaries work. Suppose a frame starts at 5000 on the page's clock, and the readings that follow are 5002, 5003, 5003.5 and 5020. The sums grow by 2, 1, 0.5 and 16.5, and `longest_` is compared with 20, the distance from `frame_` to the last reading. `frame_` and `mark_` then both hold 5020 for the next frame.

Long pauses need some thought. `next` advances by 1000 at a time, so after a pause of several seconds the loop reports on consecutive frames until it catches up, each time after the first with a count of 1. I leave that as it is, since the page reads those counts today. The split follows it exactly: `Report` runs directly after `report_second` with the same `frames`, so the entries stay paired by index. `frames` is incremented before the comparison, so it is at least 1 and the division is safe. The pause itself appears as `longest` in the entry for the second in which it ended.

The clock's resolution limits what one frame can show. Browsers round `performance.now`, and a part shorter than the rounding step will often measure as zero in a single frame. That is another reason to report means over a second's sums, where the rounding largely averages out. The `draw` value also needs careful reading: it is the time until `glDrawElements` returns, which probably covers only the recording of the command and not the work on the GPU. I say so in the comment at the top, so that nobody takes it for GPU time. Calling `glFinish` would change the very frame rate this program exists to give.

The page's first-frame time must not move. `report_first_frame` therefore still comes straight after the draw call, and the end of the draw part is marked after it. In the first frame its small cost is counted under `draw`, which is harmless in a mean over a second. On the JavaScript side I call the last part `browser` and not `yield`, because `yield` is a reserved word in strict mode and would not be a valid parameter name there.

I also move the vertex building out of `main` into `BuildVertices`. With the nested loops in place, the marks between the parts would be hard to find, whereas now each part is one call followed by its `End`. The body is unchanged: `j` is still drawn before `i`, the columns are still the outer loop, and each vertex is still two position floats followed by two texture floats. The generator is passed by reference, so its state carries on from frame to frame, and the tile sequence stays the same as `demo::TileRandom` gives it to the demo. The table gets a type name, `TileTable`, so that the function can take it with its full dimensions.

A check in the page should pin down three things. Without `brimelBareSplit`, `brimelBareTimes` stays undefined while `brimelBareFrames` fills as before. With it, both arrays have the same length whenever the page looks, because both calls happen without a yield between them. And in each entry the four parts, added together, are no greater than `longest` apart from floating-point rounding, since a mean cannot exceed the maximum. Exact timings should not be asserted, as they depend on the machine.

@@ -9,10 +9,20 @@
 // The page reads Module.brimelBareFrames (frames in each second) and
 // Module.brimelFirstFrameMs (the page's clock when the first frame was
 // drawn), as the demo's log and the engine give them.
+//
+// A page that sets Module.brimelBareSplit before the program starts also
+// gets Module.brimelBareTimes, with one entry for each entry of
+// brimelBareFrames: { build, upload, draw, browser, longest }, all in
+// milliseconds. The first four are the means for a frame of that second and
+// together make up the whole frame; longest is the second's longest frame.
+// draw is the time until the call returns, not the time of the GPU. The
+// split costs three more readings of the clock in each frame, so the frame
+// rate to compare with the demo's is the one taken without it.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,6 +44,14 @@
 });
 
 EM_JS(void, report_first_frame, (), { Module.brimelFirstFrameMs = performance.now(); });
+
+EM_JS(int, wants_split, (), { return Module.brimelBareSplit ? 1 : 0; });
+
+EM_JS(void, report_split,
+      (double build, double upload, double draw, double browser, double longest), {
+  (Module.brimelBareTimes = Module.brimelBareTimes || []).push(
+      { build: build, upload: upload, draw: draw, browser: browser, longest: longest });
+});
 
 const char* kVertex = R"(#version 300 es
 in vec2 position;
@@ -84,6 +102,69 @@
   return true;
 }
 
+// The corners of the pattern's tiles: [column][row][corner][u, v].
+using TileTable = float[8][8][4][2];
+
+// Writes one frame's vertices to v: four to a quad, each a position and its
+// texture coordinates. The generator gives the row first, then the column.
+void BuildVertices(demo::TileRandom& rng, const TileTable& table, float* v) {
+  for (int x = 0; x < 640; x += 8)
+    for (int y = 0; y < 480; y += 8) {
+      const uint32_t j = rng.Next(8), i = rng.Next(8);
+      const float corner[4][2] = {{float(x), float(y)}, {float(x + 8), float(y)},
+                                  {float(x + 8), float(y + 8)}, {float(x), float(y + 8)}};
+      for (int k = 0; k < 4; ++k) {
+        *v++ = corner[k][0], *v++ = corner[k][1];
+        *v++ = table[i][j][k][0], *v++ = table[i][j][k][1];
+      }
+    }
+}
+
+// The parts of a frame, in the order the loop goes through them.
+enum Part { kBuild, kUpload, kDraw, kBrowser, kParts };
+
+// Where the time of each second's frames went. Each part begins where the
+// one before it ended, so no time is lost between them. When off, it reads
+// no clock and reports nothing.
+class FrameSplit {
+ public:
+  FrameSplit(bool on, double now) : on_(on), frame_(now), mark_(now) {}
+
+  // The part ends here.
+  void End(Part part) {
+    if (on_) EndAt(part, emscripten_get_now());
+  }
+
+  // The browser's turn, and the frame with it, ended at now.
+  void EndFrame(double now) {
+    if (!on_) return;
+    EndAt(kBrowser, now);
+    longest_ = std::max(longest_, now - frame_);
+    frame_ = now;
+  }
+
+  // Hands the page the second's entry and starts the next second.
+  void Report(int frames) {
+    if (!on_) return;
+    report_split(sum_[kBuild] / frames, sum_[kUpload] / frames, sum_[kDraw] / frames,
+                 sum_[kBrowser] / frames, longest_);
+    for (double& sum : sum_) sum = 0;
+    longest_ = 0;
+  }
+
+ private:
+  void EndAt(Part part, double now) {
+    sum_[part] += now - mark_;
+    mark_ = now;
+  }
+
+  const bool on_;
+  double frame_;  // when the frame began
+  double mark_;   // when the last part ended
+  double sum_[kParts] = {};
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -139,7 +220,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(0));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
 
-  float table[8][8][4][2];
+  TileTable table;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
       const float c[4][2] = {{i * 0.125f, j * 0.125f}, {(i + 1) * 0.125f, j * 0.125f},
@@ -149,28 +230,26 @@
   demo::TileRandom rng;
   std::vector<float> vertices(static_cast<size_t>(kQuads) * 16);
 
-  double next = emscripten_get_now() + 1000;
+  double now = emscripten_get_now();
+  double next = now + 1000;
+  FrameSplit split(wants_split() != 0, now);
   int frames = 0;
   for (bool first = true;; first = false) {
-    float* v = vertices.data();
-    for (int x = 0; x < 640; x += 8)
-      for (int y = 0; y < 480; y += 8) {
-        const uint32_t j = rng.Next(8), i = rng.Next(8);
-        const float corner[4][2] = {{float(x), float(y)}, {float(x + 8), float(y)},
-                                    {float(x + 8), float(y + 8)}, {float(x), float(y + 8)}};
-        for (int k = 0; k < 4; ++k) {
-          *v++ = corner[k][0], *v++ = corner[k][1];
-          *v++ = table[i][j][k][0], *v++ = table[i][j][k][1];
-        }
-      }
+    BuildVertices(rng, table, vertices.data());
+    split.End(kBuild);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 4), vertices.data(),
                  GL_STREAM_DRAW);
+    split.End(kUpload);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
     if (first) report_first_frame();
+    split.End(kDraw);
     yield_task();
     ++frames;
-    if (emscripten_get_now() >= next) {
+    now = emscripten_get_now();
+    split.EndFrame(now);
+    if (now >= next) {
       report_second(frames);
+      split.Report(frames);
       frames = 0;
       next += 1000;
     }
